When a server-checked login has proved the password but the data module then fails to take over the operator's new connection, the attempt correctly ends as a server error. However, the module is also left without the connection it had before. Someone unlocking a running session therefore loses a working connection to an attempt that changed nothing. An attempt that fails at this point should leave the former connection in use and still report the server error. Refusals and failures that come after the switch should keep going back to the former connection as they do today.

CompleteServerLogin takes the session that the proof made, gives it to the data module through UseSession, reads the operator over it and runs accepted. If the outcome is anything but Accepted, it calls UseSession again with previous, the session that the first call returned. Its doc comment promises that anything short of an accepted login goes back to the connection there was. That holds only when the first UseSession call returns.

The first UseSession call shares one try block with the reads. If that call throws, the assignment to previous never happens, so previous is still the null pointer it was declared as. The catch turns the exception into a ServerError outcome, the result test sees something other than Accepted, and the function calls UseSession with null. Null has a meaning of its own in that interface: UseSession returns it when no session was open. Handing it back therefore most likely tells the module to have no session at all. The code undoes a switch that never took place, and the undo itself does the damage.

Take an unlock where the module runs on session A and the proof carries session B, and let UseSession(B) throw. Under the present lines the outcome is ServerError, previous is null, and a second call UseSession(nullptr) follows, so A is no longer in use. Under the new lines the catch around that single call returns the same ServerError outcome at once. UseSession has then been called once, with B, and nothing replaces A.

Now let UseSession(B) return A and let a query in ReadServerOperator throw. Today previous is A, the catch yields ServerError, and UseSession(A) restores the former connection. With the new lines GuardServer turns the exception into the same ServerError outcome, Confirmed passes it through because it is not Accepted, and the unchanged test still calls UseSession(A). A refused operator and an accepted callback that throws reach that test in the same way, with previous equal to A.

The tempting small fix is to restore only when previous is not null. That would be wrong at start-up, where the module may have had no session. A successful switch then legitimately returns null, and a login refused afterwards must go back to having none; skipping the call would leave the module on the refused operator's connection. A separate flag that records whether the switch happened would work, but it is one more variable to keep in step with previous. Giving the switch its own try block and returning from its catch says the same thing through control flow: whatever runs below it runs after a completed switch.

With the switch separated, the reads still need their exceptions turned into an outcome. GuardServer does exactly that, so I use it here instead of writing a second try block. It is defined below CompleteServerLogin at present, so it has to move above it; its body stays the same. accepted stays outside GuardServer, because Confirmed already catches what accepted throws and uses that exception's own message. The comment that explains why the restore is not done in the catch no longer fits, since that catch is gone, so I reword it to name the three failures that arrive there without an exception.

One assumption still has to be checked against the data modules: a UseSession that throws should have left the old session in place. That is the natural reading of a refused session, and it is probably what the implementations do. If one of them switched first and threw afterwards, this function could not restore the old session in any case, because the exception means it never receives that session. Such a module would have to undo its own switch.

A test should use a fake server login that records the sessions passed to UseSession and can throw on demand. With the throw on the first call, it should expect a ServerError outcome, exactly one recorded call, and the original session still current. A second case should let the switch succeed from no session and have the login refused afterwards, and expect a second call with null. That case guards against someone later simplifying the restore to a null check.

@@ -168,30 +168,7 @@
     return outcome;
 }
 
-/// Puts the server login's connection to use and reads the operator; anything short of an
-/// accepted login goes back to the connection there was.
-TLoginOutcome CompleteServerLogin(const TLoginLookup &lookup, const TLoginProof &proof,
-                                  const std::function<void(const TLoginOutcome &)> &accepted)
-{
-    if (!proof.session)
-        return Refused(lookup.userID);
-    std::shared_ptr<IServerSession> previous;
-    TLoginOutcome outcome;
-    try {
-        // Must come before the reads and accepted, which work over the operator's connection. The
-        // session it replaces is kept for going back.
-        previous = lookup.server->UseSession(proof.session);
-        outcome = Confirmed(ReadServerOperator(lookup), accepted);
-    } catch (...) {
-        outcome = ServerError(std::current_exception());
-    }
-    // Tests the outcome instead of restoring in the catch, because a refusal or a failure of
-    // accepted arrives here without an exception.
-    if (outcome.result != TLoginOutcome::Result::Accepted)
-        lookup.server->UseSession(std::move(previous));   // the module's own session: never refused
-    return outcome;
-}
-
+/// Runs fn, which reads from the server; an exception of it becomes a ServerError outcome.
 template <typename Fn>
 TLoginOutcome GuardServer(Fn &&fn)
 {
@@ -200,6 +177,33 @@
     } catch (...) {
         return ServerError(std::current_exception());
     }
+}
+
+/// Puts the server login's connection to use and reads the operator; anything short of an
+/// accepted login goes back to the connection there was, and a connection that the module does
+/// not take leaves it on the one it has.
+TLoginOutcome CompleteServerLogin(const TLoginLookup &lookup, const TLoginProof &proof,
+                                  const std::function<void(const TLoginOutcome &)> &accepted)
+{
+    if (!proof.session)
+        return Refused(lookup.userID);
+    std::shared_ptr<IServerSession> previous;
+    try {
+        // Must come before the reads and accepted, which work over the operator's connection. The
+        // session it replaces is kept for going back.
+        previous = lookup.server->UseSession(proof.session);
+    } catch (...) {
+        // Nothing was switched, so there is nothing to undo: previous is still null here, and
+        // handing that back would take the module off the connection it has.
+        return ServerError(std::current_exception());
+    }
+    const TLoginOutcome outcome = Confirmed(GuardServer([&] { return ReadServerOperator(lookup); }), accepted);
+    // From here on the switch has happened. Only the outcome tells whether to go back: a refusal,
+    // a failed read and a failure of accepted all arrive here without an exception. A null
+    // previous is handed back too, as it means that no session was open before.
+    if (outcome.result != TLoginOutcome::Result::Accepted)
+        lookup.server->UseSession(std::move(previous));   // the module's own session: never refused
+    return outcome;
 }
 
 // A failed lookup comes back as a decided one, so the caller skips the password check and still
